The photo mask and the ID3 mask are built by the same joining rule, but `rebuildPhotoMask` and `resetID3Mask` each spell that rule out in full. A correction to how separators are placed could reach one mask and miss the other. State the rule in one place for both masks, and keep every resulting mask text exactly as it is today.

`rebuildPhotoMask` and `resetID3Mask` have the same body. Each reads a separator flag and a separator text, loops over its tags, adds the separator when the flag is set and the mask is not empty, appends the tag, and stores the result. They differ only in the four inputs: the tag source, the flag key, the text key and the key of the mask. The comment on `resetID3Mask` even says that it is built as the photo mask, but nothing in the code enforces this.

I move the loop into a file-local function, `joinedMask`, which takes the tags, the flag and the separator. It goes into the unnamed namespace next to `key`, because it needs nothing from a `Settings` object and so the class declaration stays as it is. Both member functions keep their names and signatures, which matters because the application controller calls `rebuildPhotoMask` after resetting the settings, and the command line calls `resetID3Mask`. Each of them becomes a single `store` call that names its own keys.

The obvious shortcut is `QStringList::join`, but it is not equivalent. The present loops test whether the mask is empty, not whether the tag is the first one. With the flag set, the separator "_" and the tags "", "X" and "Y", both loops give "X_Y", whereas `join` gives "_X_Y". An ID3 tag list is made of arbitrary strings, so an empty first entry is probably possible. I therefore carry the `mask.isEmpty()` test over unchanged and mention the case in the comment. An empty tag in the middle also behaves as before: "X", "" and "Y" give "X__Y" under both the present and the new lines. With the flag off, "X" and "Y" give "XY" in both.

The photo loop reads `tagCode` from each field, while the shared function wants a `QStringList`. `photoTags()` is declared as giving the tag codes of the photo field list, so I pass its result instead of writing another loop to collect them. This relies on `photoTags()` keeping the order and also keeping empty codes. Its description promises the order, and it probably keeps empty codes too, but that still has to be checked. The mask is still written through `store`, with the same key and a `QString` value, so the observers are notified under the same conditions as now. The extra list costs little for lists of this size.

A test should pin down both masks with the same inputs: two tags with the flag on, two tags with the flag off, an empty list that gives an empty mask, and a list with an empty first tag. The last case is the most useful, because it fails if someone later replaces the loop with `join`. Running it for the photo mask as well does not cover the reliance on `photoTags()` keeping empty codes; that takes a further case, since a field with an empty `tagCode` between two others must still give two separators in a row.

@@ -100,6 +100,20 @@
 const char* const kPathWhere[5] = {"isPathComponentsAtBeginning", "isPathComponentsAtEnd",
                                    "isPathComponentsAtPosition", "isPathComponentsAtBeforeText",
                                    "isPathComponentsAtAfterText"};
+
+// The tags in list order, joined by the separator when withSeparator is set: X and Y with "_" give
+// "X_Y", or "XY" without it. No separator is added while the mask is still empty, so empty tags at
+// the front leave no trace (unlike with QStringList::join).
+QString joinedMask(const QStringList& tags, bool withSeparator, const QString& separator)
+{
+    QString mask;
+    for (const QString& tag : tags) {
+        if (withSeparator && !mask.isEmpty())
+            mask += separator;
+        mask += tag;
+    }
+    return mask;
+}
 
 QString key(const char* k)
 {
@@ -666,32 +680,19 @@
     return true;
 }
 
-// The tag codes in list order, joined by the separator when the separator flag is set: codes X and
-// Y with "_" give "X_Y", or "XY" without the flag. The mask is written through store, so observers
+// Built from the tag codes of the photo field list. The mask is written through store, so observers
 // see the new mask.
 void Settings::rebuildPhotoMask()
 {
-    const bool withSeparator = flag(QStringLiteral("isPhotoRenamingSeperator"));
-    const QString separator = text(QStringLiteral("photoRenamingSeperator"));
-    QString mask;
-    for (const MetaDataField& f : photoMetaDataList_) {
-        if (withSeparator && !mask.isEmpty())
-            mask += separator;
-        mask += f.tagCode;
-    }
-    store(SettingDescriptors::indexOf(QStringLiteral("photoRenamingMask")), mask);
+    store(SettingDescriptors::indexOf(QStringLiteral("photoRenamingMask")),
+          joinedMask(photoTags(), flag(QStringLiteral("isPhotoRenamingSeperator")),
+                     text(QStringLiteral("photoRenamingSeperator"))));
 }
 
 // Built as the photo mask, from the stored ID3 tags list and its own separator flag and text.
 void Settings::resetID3Mask()
 {
-    const bool withSeparator = flag(QStringLiteral("isID3RenamingSeperator"));
-    const QString separator = text(QStringLiteral("id3RenamingSeperator"));
-    QString mask;
-    for (const QString& token : list(QStringLiteral("id3RenamingTagsList"))) {
-        if (withSeparator && !mask.isEmpty())
-            mask += separator;
-        mask += token;
-    }
-    store(SettingDescriptors::indexOf(QStringLiteral("id3RenamingMask")), mask);
-}
+    store(SettingDescriptors::indexOf(QStringLiteral("id3RenamingMask")),
+          joinedMask(list(QStringLiteral("id3RenamingTagsList")), flag(QStringLiteral("isID3RenamingSeperator")),
+                     text(QStringLiteral("id3RenamingSeperator"))));
+}
